The MediaLog Setup dialog explains what checking or not checking means only for the Initial Display choice. The choice about selecting a folder stands on its own with no explanation, although it makes the same trade between an up-to-date list and a faster one. The Initial Display explanations also look the same whatever the box says, so the user has to work out which one applies.

Give the select-folder choice the same explanations in a group of its own. In both groups, show the explanation for the current setting normally and grey the other, following the box as it is clicked.

The constructor treats its two choices unequally. The Initial Display box sits in a titled QGroupBox with two labels below it. One label says that a checked box compares the IDX with the actual directory contents, and the other says that an unchecked box shows the IDX as it was at the previous refresh. The select-folder box is created directly on the dialog and added to the outer layout with nothing but its own caption. A user who wants to know what unchecking it costs gets no answer at that place.

The explanations that do exist are static. Both labels are created and added without keeping a pointer to either, and nothing connects them to the box. They are drawn alike for a checked and an unchecked box, so the user must match the words "If checked" or "If not checked" against the box. One such pair is tolerable, but two pairs on one dialog would make it harder to read, so I want the labels to reflect the state as part of the same change.

The wording can be shared. The class is documented as deciding whether the media log picks up a folder's changes when it first shows a folder and when a folder is selected, or shows the index as the last refresh left it. That is the same trade at two different moments, and each checkbox caption already names its moment. I therefore keep the two existing sentences exactly as they are, move them into constants, and use them for both groups. Writing a second version for folder selection would only create two texts that could drift apart.

To build the groups I use a file-local function, AddChoiceGroup, which takes the outer layout, a title, a caption and the parent, and returns the new QCheckBox. Copying the existing block for the second choice would also work, but the enabling logic would then exist twice. A separate widget class would be too much for one box and two labels. Returning the box lets the constructor keep assigning m_pInitialDisplay and m_pSelectFolder, so the members and the SetControlId calls that follow need no change.

For the state I connect the box's toggled signal to setEnabled on the "If checked" label and to setDisabled on the "If not checked" label. Both slots take the bool that toggled carries, so no lambda or extra member is needed. I considered hiding the label that does not apply, but the user could then no longer compare the two outcomes before clicking, and the dialog's contents would shift on each click. Greying keeps both sentences readable in place and still shows which one counts.

The initial state needs care, because toggled fires only when the state changes. A new QCheckBox is unchecked, so if the stored setting is false, the later setChecked(false) emits nothing. If I relied on the signal alone, both labels would stay enabled in that case. The function therefore disables the "If checked" label at creation, which matches an unchecked box. The connections are in place before the constructor applies the stored values, so a setChecked(true) there switches both labels.

Take a settings file that holds "No" for the Initial Display key and "Yes" for the Select Folder key. Under the present lines the first box is unchecked with both of its labels drawn normally, and the second box is checked with no labels at all. Under the new lines the first group greys "If checked" and leaves "If not checked" normal, while the second group does the opposite. If both keys are missing, GetBool receives true as its default. Both boxes are then checked, and both groups grey the "If not checked" label. Clicking a box swaps the labels in its own group only, because each connection joins one box to the labels created with it.

The settings are not affected. The section, the keys, the defaults and the create flag in the GetBool calls stay as they are, and greying a label changes nothing about the box. The visible differences are the new "Select Folder" group, its two labels and the greying. The select-folder box now has the group box as its parent instead of the dialog, so code that looked for it among the dialog's direct children would miss it. The public m_pSelectFolder member and the control id still reach it.

A test should construct the dialog with each stored value for each key and check isEnabled on the two labels in the matching group. It should include the stored false case, since no signal fires there. It should then toggle one box and check that its labels swap while those of the other group keep their state. It is also worth checking that both captions and the two explanation texts are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Offers two choices of when the media log picks up folder changes. The boxes are filled from the
- * settings cache, and OK writes them both to the program object, for the running program, and back
- * to the cache under the same keys. Cancel skips that step.
+ * Offers two choices of when the media log picks up folder changes. Each has a group of its own
+ * that explains both settings and greys the explanation of the one not chosen. The boxes are
+ * filled from the settings cache, and OK writes them both to the program object, for the running
+ * program, and back to the cache under the same keys. Cancel skips that step.
  */
 #include "library/ui/CMediaLogSetupDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace
 {
@@ -22,27 +24,45 @@
 constexpr const char* kSection = "MediaLog";
 constexpr const char* kInitialDisplay = "Refresh At Initial Display";
 constexpr const char* kSelectFolder = "Refresh At Select Folder";
+
+// Both choices weigh a comparison with the disk against the index as stored, so their groups share
+// these explanations.
+constexpr const char* kIfChecked = "If checked we read the IDX and compare against actual directory contents, "
+                                   "showing any modifications, additions or deletions.";
+constexpr const char* kIfNotChecked = "If not checked we read the IDX as it was the previous time someone "
+                                      "refreshed.\n(Faster but may not be perfectly up to date).";
+
+// Adds a titled group with one choice and its two explanations to the layout, and returns the
+// choice's box. The explanation that does not apply is greyed, also after later clicks.
+QCheckBox* AddChoiceGroup(QVBoxLayout* pLayout, const char* title, const char* caption, QWidget* pParent)
+{
+    auto* pGroup = new QGroupBox(title, pParent);
+    auto* pGroupLayout = new QVBoxLayout(pGroup);
+    auto* pChoice = new QCheckBox(caption, pGroup);
+    auto* pIfChecked = new QLabel(kIfChecked, pGroup);
+    auto* pIfNotChecked = new QLabel(kIfNotChecked, pGroup);
+    pGroupLayout->addWidget(pChoice);
+    pGroupLayout->addWidget(pIfChecked);
+    pGroupLayout->addWidget(pIfNotChecked);
+    // A new box is unchecked, and toggled reports changes only, so the labels start out that way.
+    pIfChecked->setEnabled(false);
+    QObject::connect(pChoice, &QCheckBox::toggled, pIfChecked, &QWidget::setEnabled);
+    QObject::connect(pChoice, &QCheckBox::toggled, pIfNotChecked, &QWidget::setDisabled);
+    pLayout->addWidget(pGroup);
+    return pChoice;
+}
 } // namespace
 
 CMediaLogSetupDlg::CMediaLogSetupDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle("MediaLog Setup");
     auto* pLayout = new QVBoxLayout(this);
-    auto* pGroup = new QGroupBox("Initial Display", this);
-    auto* pGroupLayout = new QVBoxLayout(pGroup);
-    m_pInitialDisplay = new QCheckBox(
-        "Pickup latest file changes to the current folder EVERYTIME you load another file.", pGroup);
-    pGroupLayout->addWidget(m_pInitialDisplay);
-    pGroupLayout->addWidget(new QLabel("If checked we read the IDX and compare against actual directory contents, "
-                                       "showing any modifications, additions or deletions.",
-                                       pGroup));
-    pGroupLayout->addWidget(new QLabel("If not checked we read the IDX as it was the previous time someone "
-                                       "refreshed.\n(Faster but may not be perfectly up to date).",
-                                       pGroup));
-    pLayout->addWidget(pGroup);
-    m_pSelectFolder =
-        new QCheckBox("Pickup latest file changes to the folder anytime you SELECT a folder.", this);
-    pLayout->addWidget(m_pSelectFolder);
+    m_pInitialDisplay = AddChoiceGroup(
+        pLayout, "Initial Display",
+        "Pickup latest file changes to the current folder EVERYTIME you load another file.", this);
+    m_pSelectFolder = AddChoiceGroup(
+        pLayout, "Select Folder",
+        "Pickup latest file changes to the folder anytime you SELECT a folder.", this);
     // The file select setup dialog uses 1387 and 1388 for boxes of its own, so an id identifies a
     // control only together with its dialog.
     SetControlId(m_pInitialDisplay, IDC_REFRESH_AT_INITIAL_DISPLAY);
@@ -71,6 +91,7 @@
     // theApp is global.
     connect(pHelp, &QPushButton::clicked, this, [] { theApp.ShowHelpTopic("MediaLogSetupDlg"); });
 
+    // A box that becomes checked here switches the explanations in its group as a click would.
     m_pInitialDisplay->setChecked(theApp.m_iniCache.GetBool(kSection, kInitialDisplay, true, true));
     m_pSelectFolder->setChecked(theApp.m_iniCache.GetBool(kSection, kSelectFolder, true, true));
 }
